When a setting is saved under a key that its section does not have yet, the new line is always written as `key=value` with no blanks. In a hand-made file whose section uses indentation, blanks around `=` or `=` signs lined up in a column, the new line stands out, and someone has to tidy it by hand. A key added to a section that already has keys should follow the layout of that section's last key line. A section without keys, and a newly added section, should keep getting plain `key=value`. Values must read back as before.

`SetValue` treats layout differently in its two cases. When the key exists, it keeps everything before the value, so the key's spelling and the blanks around `=` survive. When the key is missing, it builds `keyLine` as the encoded key, a bare `=` and the encoded value, and inserts that whatever the section looks like. The class promises in its header that a hand-made layout survives a write. No existing line is damaged here, but the added line ignores the style around it.

Take a section `[Organization]` holding `INN = 77`, and store `40702` under `ACC`. Today the section gains `ACC=40702` below `INN = 77`. I want `ACC = 40702`. If the only key line is `  Name    = x`, today's result is still `ACC=40702`, flush left and out of the column. The wanted line has the same two-space indent, then `ACC`, five spaces and `= 40702`, so that both `=` signs stand in the same column.

The model should be the section's last key line. The loop in `SetValue` already finds it, because `at` ends up just past it, and the new line goes directly below it, where a mismatch is most noticeable. Counting the most common style in the section would need more code and could still pick something unlike the neighbouring line. If the loop finds no key, `at` stays at `*header + 1`, which tells me there is nothing to imitate, and the plain form remains. The branch that creates a section keeps the plain form too: other sections may disagree on style, and there is no reason to prefer one of them.

Three pieces of the model line matter: its indent, the gap before `=` and the blanks after `=`. The indent and the trailing blanks can be copied as they are. The gap needs more care. A single blank is a matter of style and can be copied, but several spaces are usually padding that puts `=` in a column. Copying four spaces from `Name` to a key of another length would break that column, so I recompute the padding from the lengths of the two names and never let it fall below one space. With `Name    = x` as the model, a ten-letter key such as `Department` gets one space and pushes its own `=` to the right.

Those lengths have to be taken from decoded text, not from bytes. In a UTF-8 file a Cyrillic letter takes two bytes, so byte counts would misplace `=` when Cyrillic and Latin key names are mixed. `ProgramFileText::Decode` with the known encoding gives the model's name as text, and the new key is already a `QString`. A gap that contains a tab is copied unchanged, because the width of a tab depends on the editor and any calculation would be a guess.

The copied blanks are only spaces and tabs, the same characters that `IsBlank` accepts and that the replacing branch already skips before a value. `Value` is documented to remove blanks around what it returns, so the setting should read back the same. One result is less tidy: if the model is `INN =` with nothing after it, the new line becomes `ACC =40702`. That follows the last line faithfully, and I prefer it to inventing a blank that the line does not have.

Skipping blanks from the front is now needed in three places: the replacing branch, the model's indent and the part after `=`. I put it in a small helper in the anonymous namespace and let the replacing branch use it as well, with the same result as its present loop. Everything fits in this source file, since the layout function can be a free function that takes the encoding as a parameter. The class declaration does not change.

Tests should compare the full bytes after `SetValue` for a spaced section, an indented section with an aligned column, a key longer than the column allows, a tab before `=` and a UTF-8 file with a Cyrillic key name as the model. They should also pin the plain form for a section with only a header and for a missing section. Any existing expectation that adds a key below a spaced line would have to be checked, because that output changes on purpose.

@@ -1,6 +1,8 @@
 #include "IniText.h"
 
 #include "ProgramFileText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,37 @@
     if (text.isEmpty() || text.front() == ';' || text.front() == '[')
         return -1;
     return content.indexOf('=');
+}
+
+// The blanks that the bytes begin with.
+QByteArrayView LeadingBlanks(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && IsBlank(bytes[count]))
+        ++count;
+    return bytes.first(count);
+}
+
+// Everything before the value in a new line for key, laid out as the "key=value" line model is.
+QByteArray LeadInLike(QByteArrayView model, const QString& key, ProgramFileText::Encoding encoding)
+{
+    const qsizetype equals = EqualsOf(model);
+    const QByteArrayView indent = LeadingBlanks(model);
+    const QByteArrayView name = Trimmed(model.first(equals));
+    const qsizetype nameEnd = indent.size() + name.size();
+    QByteArray gap = model.sliced(nameEnd, equals - nameEnd).toByteArray();
+    // Several spaces line "=" up in a column, so the new "=" goes there too, counted in characters
+    // and not bytes. Tabs are copied: their width is up to the editor.
+    if (gap.size() > 1 && !gap.contains('\t')) {
+        const qsizetype column = ProgramFileText::Decode(name, encoding).size() + gap.size();
+        gap = QByteArray(std::max<qsizetype>(1, column - key.size()), ' ');
+    }
+    QByteArray leadIn = indent.toByteArray();
+    leadIn += ProgramFileText::Encode(key, encoding);
+    leadIn += gap;
+    leadIn += '=';
+    leadIn += LeadingBlanks(model.sliced(equals + 1));
+    return leadIn;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -144,18 +177,19 @@
     if (const std::optional<qsizetype> line = FindKey(section, key)) {
         // Everything before the value stays as the file had it: the key's spelling and spacing.
         Line& target = m_lines[*line];
-        qsizetype start = EqualsOf(target.content) + 1;
-        while (start < target.content.size() && IsBlank(target.content[start]))
-            ++start;
+        const qsizetype afterEquals = EqualsOf(target.content) + 1;
+        const qsizetype start =
+            afterEquals + LeadingBlanks(QByteArrayView(target.content).sliced(afterEquals)).size();
         // The line keeps its own ending, whatever the other lines have.
         target.content = target.content.left(start) + Encoded(SingleLine(value));
         return;
     }
-    const QByteArray keyLine = Encoded(key) + '=' + Encoded(SingleLine(value));
+    QByteArray leadIn = Encoded(key) + '=';
+    const QByteArray encodedValue = Encoded(SingleLine(value));
     const std::optional<qsizetype> header = FindSection(section);
     if (!header) {
         InsertLine(m_lines.size(), '[' + Encoded(section) + ']');
-        InsertLine(m_lines.size(), keyLine);
+        InsertLine(m_lines.size(), leadIn + encodedValue);
         return;
     }
     // After the section's last key, so comments and blank lines before the next section stay there.
@@ -164,5 +198,8 @@
         if (EqualsOf(m_lines[i].content) >= 0)
             at = i + 1;
     }
-    InsertLine(at, keyLine);
-}
+    // The new line looks like the key line above it; a section without keys has none to follow.
+    if (at > *header + 1)
+        leadIn = LeadInLike(m_lines[at - 1].content, key, m_encoding);
+    InsertLine(at, leadIn + encodedValue);
+}
